The interest tests say too little about when two answers must be the same. Garbage in the fourth byte is tried only on a picture without a face. The thread test promises pictures of each thread's own but has none, and a failure there gives just a count. We want checks that face pictures get the same answer when asked again, with garbage in that byte, or as a copy with another handle. A landscape's answer should not depend on the cascade files. Threads should also meet on one picture, and a mismatch should show both answers.

`TInterest` has a defaulted `operator==`, so two answers are equal only when every face box and the detail box agree exactly. The tests already lean on that in the check with garbage in the X byte and in the thread test. Both places cover less than their comments suggest, and both say little when they fail.

The garbage check sits in the detail test. It composes gravel on a dark 600x600 ground, builds `clean` and `noisy`, and compares the two answers. Nothing there concerns a face, so a face search that read the fourth byte could go wrong while this check still passed. The bitmap class documents that byte as one nothing interprets, so the promise should hold for faces too.

The thread test has a plainer gap. Its comment says each thread has pictures of its own and a shared one, but each call reads from the common `pictures` vector. The index is `(t + round) % pictures.size()` with three pictures. In round 0 the threads take 0, 1 and 2, and in round 1 they take 1, 2 and 0. Within a round no two threads look at the same bitmap, so the case of several callers on one picture arises only if the threads drift apart.

Its failure report is also thin. Each mismatch increments `wrong`, and the test ends by comparing that number with 0. If the camera picture alone came out differently in two threads, the output would be a 2, with no hint of the picture, the thread or the boxes. Comparing `TInterest` values directly with `EXPECT_EQ` is not much better, because the struct has no printer and GoogleTest falls back to dumping bytes.

I therefore start with the comparison itself. `ExpectFaces` already formats boxes for its message, so I move that formatting into `Boxes` and build `Text` for a whole answer on top of it. `ExpectSame` then checks `found == expected` and prints both. The message of `ExpectFaces` keeps its wording. The coordinates are printed with `std::to_string`, so a difference below six decimals would fail without showing in the text, and I accept that because the comparison stays exact.

I considered comparing with a tolerance, as `ExpectFaces` does with its overlap of at least 0.5. That is right for boxes marked by hand, but wrong here. The thread test already demands exact equality with the answer of a single thread, and a tolerance would loosen it.

The garbage loop becomes `WithGarbageInX`, which copies a bitmap and overwrites the top byte with the same formula as before. On the flat picture, whose pixels are 0x0014C828, the pixel at (1, 1) gets garbage 20 and becomes 0x1414C828, so the colours are untouched. I also ask for the detail of that flat picture with garbage in it. The expected answer is still the whole picture, and any pattern read from the X byte would be the only structure in the image.

For faces I add one test over the astronaut and the camera man at 512 pixels, and the astronaut enlarged to 1800. The enlarged one matters because the neighbouring test describes such a picture as larger than the detector looks at, so it is probably reduced first, and the fourth byte has to be harmless on that path as well. Each case first confirms that one face is found, since otherwise equal but empty answers would prove nothing.

The same test asks twice, and asks a copy whose handle differs by 4. Effects use the handle as a seed for stable randomness, so it is worth pinning that it has no influence here. The copy is made before the first call, which also lets me check that the original's pixels are unchanged after `FindInterest` has looked at them.

I leave the picture with three heads out of the exact comparisons. Equality of the `Faces` vectors includes their order, and I see no promise about the order in which several faces are returned. Pinning it would turn an unspecified detail into a requirement. With one face per picture the question does not come up.

In the cascade test, the astronaut without files is only checked for empty `Faces`. I add the rocket picture, asked while the files are missing and again once the usual folder is back. The test on landscapes expects no faces in it even with the files, so both answers should be identical, detail included. The extra call must not add log lines, and the existing expectation of exactly 3 lines now covers that too.

The thread test gets a fourth picture, gravel in the lower right quarter of an even grey, and I place it second. Its detail must not be the whole picture, so at least one expected answer has a detail box that really stands out. Each round now has three questions per thread. The first is the shared picture at the old index, the second is `pictures[round]`, which is the same for all threads, and the third is a garbage-filled copy made inside the thread.

With four pictures the threads take indices 0, 1 and 2 in round 0, and 1, 2 and 3 in round 1. For the common question all three look at the astronaut in round 0 and at the gravel in round 1. An atomic counter holds the threads back until all have started, so the first calls overlap more reliably. Answers go into one vector per thread, sized beforehand, and are compared after the join. That way the threads share no mutable test state except the counter, which keeps a ThreadSanitizer run clean on the test's side. The cost is eighteen concurrent calls where there were six, and I think that is acceptable for this test.

Three tests now need gravel on an even ground, so `GravelOn` composes it once. The corner test uses it with the same 1000x700 size, the same grey and the same 500x350 piece, which leaves its pictures and its bounds as they were. For the corner at 0.5, 0.5 the piece still lands at pixel (500, 350).

@@ -1,6 +1,6 @@
 // What matters in a picture: faces at places marked by hand on real photos, none on landscapes
-// and textures, the detail on the detailed part of a composed picture, and the detector shared
-// by several threads.
+// and textures, the detail on the detailed part of a composed picture, the same answer for the
+// same colours however the picture is handed over, and the detector shared by several threads.
 
 #include "app/motion/Interest.h"
 
@@ -41,6 +41,23 @@
                     reinterpret_cast<std::uint32_t*>(into.scanLine(y + row)) + x);
 }
 
+// Gravel on one part of an otherwise even ground: the detail is where the gravel is.
+QImage GravelOn(const QColor& ground, const QSize& size, const QRect& part) {
+    QImage composed(size, QImage::Format_RGB32);
+    composed.fill(ground);
+    Paste(composed, Picture("gravel.jpg"), QRect(QPoint(0, 0), part.size()), 1.0, part.x(), part.y());
+    return composed;
+}
+
+// The same colours with garbage in the X byte of the pixels.
+TFrameBitmap WithGarbageInX(const TFrameBitmap& picture) {
+    TFrameBitmap noisy = picture;
+    for (int y = 0; y < noisy.Height(); ++y)
+        for (int x = 0; x < noisy.Width(); ++x)
+            noisy.SetPixel(x, y, (noisy.Pixel(x, y) & 0xFFFFFFu) | (std::uint32_t((x * 7 + y * 13) & 0xFF) << 24));
+    return noisy;
+}
+
 // A box in pixels as fractions of a picture of the given size.
 TMotionRect Box(double x, double y, double w, double h, double width, double height) {
     return {x / width, y / height, w / width, h / height};
@@ -53,13 +70,27 @@
     return common / (a.W * a.H + b.W * b.H - common);
 }
 
+// Boxes and whole answers as text, for the messages of failed checks.
+std::string Boxes(const std::vector<TMotionRect>& boxes) {
+    std::string text;
+    for (const TMotionRect& b : boxes)
+        text += " (" + std::to_string(b.X) + ", " + std::to_string(b.Y) + " " + std::to_string(b.W) + "x" +
+                std::to_string(b.H) + ")";
+    return text;
+}
+
+std::string Text(const TInterest& interest) {
+    return " faces" + Boxes(interest.Faces) + ", detail" + Boxes({interest.Detail});
+}
+
+// Both answers are exactly the same, the order of the faces included.
+void ExpectSame(const TInterest& found, const TInterest& expected, const std::string& what) {
+    EXPECT_TRUE(found == expected) << what << "\n  found:" << Text(found) << "\n  expected:" << Text(expected);
+}
+
 // Every known face is matched by one found face, and nothing else is found.
 void ExpectFaces(const TInterest& found, const std::vector<TMotionRect>& known, const std::string& what) {
-    std::string boxes;
-    for (const TMotionRect& f : found.Faces)
-        boxes += " (" + std::to_string(f.X) + ", " + std::to_string(f.Y) + " " + std::to_string(f.W) + "x" +
-                 std::to_string(f.H) + ")";
-    EXPECT_EQ(found.Faces.size(), known.size()) << what << ", found:" << boxes;
+    EXPECT_EQ(found.Faces.size(), known.size()) << what << ", found:" << Boxes(found.Faces);
     for (const TMotionRect& face : known) {
         double best = 0;
         for (const TMotionRect& f : found.Faces)
@@ -112,6 +143,27 @@
     ExpectFaces(FindInterest(Bitmap(Picture("camera.jpg").scaled(1600, 1600))), {CameraFace}, "camera man, enlarged");
 }
 
+// Only the colours count: not the X byte, not which copy it is, not its handle, not how often
+// it was asked about. Looking at a picture leaves it as it was.
+TEST(InterestFaces, SameColoursGetTheSameAnswer) {
+    // The last one is larger than the detector looks at.
+    struct { const char* Name; int Size; } cases[] = {{"astronaut.jpg", 512}, {"camera.jpg", 512}, {"astronaut.jpg", 1800}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.Name) + " at " + std::to_string(c.Size);
+        const TFrameBitmap picture = Bitmap(Picture(c.Name).scaled(c.Size, c.Size));
+        TFrameBitmap copy = picture;
+        copy.SetHandle(picture.Handle() + 4);
+
+        const TInterest expected = FindInterest(picture);
+        EXPECT_EQ(expected.Faces.size(), 1u) << what;
+        ExpectSame(FindInterest(picture), expected, what + ", asked again");
+        EXPECT_TRUE(std::equal(picture.Pixels(), picture.Pixels() + picture.ByteSize() / 4, copy.Pixels()))
+            << what << " was changed";
+        ExpectSame(FindInterest(copy), expected, what + ", a copy with another handle");
+        ExpectSame(FindInterest(WithGarbageInX(picture)), expected, what + ", garbage in the X byte");
+    }
+}
+
 TEST(InterestFaces, NoFacesInLandscapesTexturesOrFlatPictures) {
     for (const char* name : {"rocket.jpg", "coffee.jpg", "gravel.jpg"}) {
         EXPECT_TRUE(FindInterest(Bitmap(Picture(name))).Faces.empty()) << name;
@@ -130,13 +182,11 @@
 }
 
 TEST(InterestDetail, LandsOnTheDetailedPartOfAFlatPicture) {
-    const QImage gravel = Picture("gravel.jpg");
     // The texture in each corner in turn (and once in the middle), on an even grey, 1000x700.
     struct { double X, Y; } corners[] = {{0, 0}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}, {0.25, 0.25}};
     for (const auto& c : corners) {
-        QImage composed(1000, 700, QImage::Format_RGB32);
-        composed.fill(QColor(128, 128, 128));
-        Paste(composed, gravel, QRect(0, 0, 500, 350), 1.0, int(c.X * 1000), int(c.Y * 700));
+        const QImage composed = GravelOn(QColor(128, 128, 128), QSize(1000, 700),
+                                         QRect(int(c.X * 1000), int(c.Y * 700), 500, 350));
         const TMotionRect d = FindInterest(Bitmap(composed)).Detail;
         const std::string where = std::to_string(c.X) + ", " + std::to_string(c.Y);
         // Inside the textured quarter (a cell's width of slack) and of a size a zoom can aim at.
@@ -156,16 +206,12 @@
     // An even texture all over: no part has more detail than another.
     EXPECT_EQ(FindInterest(Bitmap(Picture("gravel.jpg"))).Detail, TMotionRect{});
     // The X byte is nobody's business: garbage there changes nothing.
-    const QImage gravel = Picture("gravel.jpg");
-    QImage composed(600, 600, QImage::Format_RGB32);
-    composed.fill(QColor(10, 10, 10));
-    Paste(composed, gravel, QRect(0, 0, 300, 300), 1.0, 300, 300);
-    TFrameBitmap clean = Bitmap(composed), noisy = Bitmap(composed);
-    for (int y = 0; y < noisy.Height(); ++y)
-        for (int x = 0; x < noisy.Width(); ++x)
-            noisy.SetPixel(x, y, (noisy.Pixel(x, y) & 0xFFFFFFu) | (std::uint32_t((x * 7 + y * 13) & 0xFF) << 24));
-    EXPECT_EQ(FindInterest(clean), FindInterest(noisy));
-    EXPECT_NE(FindInterest(clean).Detail, TMotionRect{});
+    const TFrameBitmap clean = Bitmap(GravelOn(QColor(10, 10, 10), QSize(600, 600), QRect(300, 300, 300, 300)));
+    const TInterest expected = FindInterest(clean);
+    ExpectSame(FindInterest(WithGarbageInX(clean)), expected, "gravel on a dark ground, garbage in the X byte");
+    EXPECT_NE(expected.Detail, TMotionRect{});
+    // Nor does it make a detail where the colours have none.
+    EXPECT_EQ(FindInterest(WithGarbageInX(flat)).Detail, TMotionRect{});
 }
 
 TEST(InterestCascades, MissingCascadeFilesFindNoFacesAndSaySoOnce) {
@@ -177,10 +223,16 @@
     const TFrameBitmap astronaut = Bitmap(Picture("astronaut.jpg"));
     const TInterest first = FindInterest(astronaut);
     const TInterest second = FindInterest(astronaut);
+    const TFrameBitmap landscape = Bitmap(Picture("rocket.jpg"));
+    const TInterest without = FindInterest(landscape);
     SetInterestCascadeFolder(usual);
     const TInterest again = FindInterest(astronaut);
+    const TInterest with = FindInterest(landscape);
     SetInterestLog(nullptr);
 
+    // A picture without faces does not need the files: its detail is the same either way.
+    ExpectSame(without, with, "rocket, without and with the cascade files");
+    ExpectSame(second, first, "astronaut, asked twice without the cascade files");
     EXPECT_TRUE(first.Faces.empty());
     EXPECT_TRUE(second.Faces.empty());
     // One line per missing file, naming it, however often the detector is asked.
@@ -189,26 +241,52 @@
     EXPECT_EQ(again.Faces.size(), 1u);
 }
 
-// Several threads at once, each with pictures of its own and a shared one; every answer is the
-// one a single thread gets. Run under ThreadSanitizer too.
+// Several threads at once, each with pictures of its own and with shared ones; every answer is
+// the one a single thread gets. Run under ThreadSanitizer too.
 TEST(InterestThreads, ManyCallersAtOnceGetTheSameAnswers) {
-    const std::vector<TFrameBitmap> pictures = {Bitmap(Picture("astronaut.jpg")), Bitmap(Picture("camera.jpg")),
-                                                Bitmap(Picture("rocket.jpg"))};
+    const std::vector<TFrameBitmap> pictures = {
+        Bitmap(Picture("astronaut.jpg")),
+        Bitmap(GravelOn(QColor(128, 128, 128), QSize(1000, 700), QRect(500, 350, 500, 350))),
+        Bitmap(Picture("camera.jpg")), Bitmap(Picture("rocket.jpg"))};
     std::vector<TInterest> expected;
     for (const TFrameBitmap& p : pictures)
         expected.push_back(FindInterest(p));
-    std::atomic<int> wrong{0};
+    EXPECT_EQ(expected[0].Faces.size(), 1u);
+    EXPECT_NE(expected[1].Detail, TMotionRect{});
+
+    struct TAnswer {
+        std::size_t Picture;
+        std::string How;
+        TInterest Found;
+    };
+    constexpr int Callers = 3;
+    std::vector<std::vector<TAnswer>> answers(Callers);   // one list per thread, compared after the join
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < Callers; ++t)
         threads.emplace_back([&, t] {
+            std::vector<TAnswer>& mine = answers[std::size_t(t)];
+            ++started;
+            while (started.load() < Callers)
+                std::this_thread::yield();
             for (int round = 0; round < 2; ++round) {
+                // A shared picture, another one for each thread.
                 const std::size_t i = std::size_t(t + round) % pictures.size();
-                if (!(FindInterest(pictures[i]) == expected[i]))
-                    ++wrong;
+                mine.push_back({i, "shared", FindInterest(pictures[i])});
+                // The same picture for all threads of the round: first a face, then a detail.
+                const std::size_t common = std::size_t(round);
+                mine.push_back({common, "looked at by all", FindInterest(pictures[common])});
+                // A picture no other thread knows.
+                const TFrameBitmap own = WithGarbageInX(pictures[i]);
+                mine.push_back({i, "the thread's own copy", FindInterest(own)});
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(expected[0].Faces.size(), 1u);
-}
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answers[t].size(), 6u);
+        for (const TAnswer& a : answers[t])
+            ExpectSame(a.Found, expected[a.Picture],
+                       "thread " + std::to_string(t) + ", picture " + std::to_string(a.Picture) + ", " + a.How);
+    }
+}
